The body of BM_ReliableOrderedThroughput is hard to follow. Its measuring loop mixes send pacing, failure handling and waiting on the receiver, and both the message handler and the loop work directly on the counter's mutex, condition variable and byte count. The queue limit for the pipe and the peer's maximum message size are also each written out twice, so the two directions can drift apart by accident.

Simplify this so that the loop reads as "send one iteration's bytes, then wait for their delivery" and each of those settings is stated once. What is measured, the limits, the timeout and the error texts must stay as they are.

The measuring loop should say two things: send 16 MiB, then wait until the receiver has it. Today the sending half is a nested for loop with no increment in its header. It sleeps and continues when BufferedAmount is above 4 MiB, reports a failed Send through the benchmark state, and advances sent by msgSize at the bottom. The reader has to work out that continue retries the same message rather than skipping one, because the increment is placed away from the loop header.

The waiting half has a different problem. Counter is a plain struct with a mutex, a condition variable and a byte count, and its locking rule is spread over its two users. The OnMessage handler takes counter->mu, adds to bytes and notifies. The measuring thread takes the same mutex and waits with its own predicate. Both are correct, but nothing in Counter itself says that bytes is only touched under mu, or that every increase must be followed by a notification.

Then there are the repeated values. The two PipeOptions arguments both spell out a queueLimit of 100000, and both Start calls spell out 262144. If only one queue limit were lowered, one direction could start dropping datagrams while the other did not. That would bring loss recovery into the measurement, which is exactly what the comment above the pipe wants to avoid.

I give Counter the two operations that its users need and make its fields private. Add takes the lock, increases the count and notifies. WaitFor takes a total and a timeout and returns whatever the predicate form of wait_for returns, so false still means that the time passed before the total was reached. The handler becomes a single call to Add with m.data.size(), and the loop needs no lock of its own. The counter stays in a shared_ptr captured by the handlers, because the reason given in its comment, surviving an early return, still holds.

Sending moves into a helper, SendBytes, which takes the channel, the payload and a total. The increment goes into the for header and the backoff becomes a while loop in front of Send, so the control flow shows that pacing delays a message and never skips it. I return core::Error, because that is what Send returns, and a true value in the condition then means failure just as it does today. The helper does not receive the benchmark state: it would then have to report the skip and also tell its caller to return, which splits one decision over two places. Calling SkipWithError and returning therefore stays in the loop, with the same "send failed" text.

With 64 KiB messages, msgSize is 65536 and one iteration is 16777216 bytes. The present loop sends while sent is 0, 65536 and so on up to 16711680, and stops when sent reaches 16777216, which makes 256 sends. In SendBytes, payload.size() is 65536 and total is 16777216, so the same comparison also gives 256 sends. If BufferedAmount returns 5 MiB before one of them, the present code sleeps 50 microseconds, continues with sent unchanged and asks again. The new code sleeps 50 microseconds and asks again inside the while loop. At exactly 4 MiB neither version sleeps, because the comparison is strictly greater in both.

A channel that closes in the middle of an iteration needs a moment's thought, since a while loop on BufferedAmount could look as if it might spin forever. DataChannel documents that the buffered amount drops to 0 once the channel is closed, and that Send fails when the channel is not open. So the wait ends, Send returns an error, and the benchmark is skipped as before. The present loop depends on the same behaviour, so I add no new risk there.

For the pipe I name one PipeOptions value, lossless, and pass it for both directions. For Start I use opts.localMaxMessageSize, because both transports are created from opts and the remote limit of one end is by definition the local limit of the other. Its default in SctpTransportOptions is 262144, so both calls pass the number they pass now. A separate constant would also remove the repetition, but it would hide that link, and someone who later sets the local limit in opts would have to remember to change the constant too.

I considered wrapping the pipe, both transports and the counter in one fixture object that closes everything in its destructor. It would shorten the function further, but it would also change the order in which things are torn down on the early returns. That is a behaviour question rather than a simplification, so I leave the setup in the function.

The benchmark is its own check here. Each of the listed argument pairs should still run without "send failed" or "timed out", and throughput should stay within normal noise, since the locking and the sleeps are the same as before. The target is still increased before sending and still counts all iterations so far, so WaitFor has to compare with the running total and not with one iteration's share. I state this in its comment, because it is the one detail that a later caller could easily get wrong.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "webrtc/sctp/memory_pipe.h"
@@ -17,19 +19,43 @@
 
 // Shared between the receiving handler and the measuring thread. The handlers hold it by
 // shared_ptr, so it survives an early return from the benchmark.
-struct Counter {
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t bytes = 0;
+class Counter {
+ public:
+  void Add(uint64_t n) {
+    std::lock_guard lock(mu_);
+    bytes_ += n;
+    cv_.notify_all();
+  }
+  // Waits until `target` bytes have arrived since the start, not since the last call; false when
+  // `timeout` passes first.
+  bool WaitFor(uint64_t target, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return bytes_ >= target; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t bytes_ = 0;
 };
+
+// Sends `payload` over and over until `total` bytes are queued; stops at the first error.
+core::Error SendBytes(DataChannel& dc, std::span<const uint8_t> payload, uint64_t total) {
+  for (uint64_t sent = 0; sent < total; sent += payload.size()) {
+    // Backing off above 4 MiB keeps the sender from piling up the whole iteration in memory.
+    while (dc.BufferedAmount() > 4 * 1024 * 1024) std::this_thread::sleep_for(50us);
+    if (auto err = dc.Send(payload)) return err;
+  }
+  return {};
+}
 
 void BM_ReliableOrderedThroughput(benchmark::State& state) {
   const size_t msgSize = static_cast<size_t>(state.range(0));
   constexpr uint64_t kBytesPerIteration = 16 * 1024 * 1024;
   // A limit far above the default 2048 keeps a full queue from dropping datagrams, which would
   // bring loss recovery into the measurement.
-  auto pipe = std::make_shared<testing::MemoryPipe>(testing::PipeOptions{.queueLimit = 100000},
-                                                    testing::PipeOptions{.queueLimit = 100000});
+  const testing::PipeOptions lossless{.queueLimit = 100000};
+  auto pipe = std::make_shared<testing::MemoryPipe>(lossless, lossless);
   SctpTransportOptions opts;
   if (state.range(1)) opts.sendBufferSize = opts.receiveBufferSize = static_cast<uint32_t>(state.range(1));
   auto a = SctpTransport::New(pipe->SenderForA(), opts);
@@ -37,14 +63,11 @@
   pipe->Connect(a, b);
   auto counter = std::make_shared<Counter>();
   b->OnDataChannel([counter](std::shared_ptr<DataChannel> dc) {
-    dc->OnMessage([counter](const DataChannelMessage& m) {
-      std::lock_guard lock(counter->mu);
-      counter->bytes += m.data.size();
-      counter->cv.notify_all();
-    });
+    dc->OnMessage([counter](const DataChannelMessage& m) { counter->Add(m.data.size()); });
   });
-  (void)a->Start({.isDtlsClient = true, .remoteMaxMessageSize = 262144});
-  (void)b->Start({.isDtlsClient = false, .remoteMaxMessageSize = 262144});
+  // Both ends run with `opts`, so the local limit of one is the remote limit of the other.
+  (void)a->Start({.isDtlsClient = true, .remoteMaxMessageSize = opts.localMaxMessageSize});
+  (void)b->Start({.isDtlsClient = false, .remoteMaxMessageSize = opts.localMaxMessageSize});
   auto dc = a->CreateDataChannel("bench").value();
   // Opening is asynchronous, so this polls for roughly two seconds at most before going on.
   for (int i = 0; i < 2000 && dc->ReadyState() != DataChannelState::kOpen; ++i) {
@@ -56,22 +79,13 @@
     // The received byte count is never reset, so the target grows with it. Each iteration is 16
     // MiB, for example 256 messages of 64 KiB, and every listed message size divides it evenly.
     target += kBytesPerIteration;
-    for (uint64_t sent = 0; sent < kBytesPerIteration;) {
-      // Backing off above 4 MiB keeps the sender from piling up the whole iteration in memory.
-      if (dc->BufferedAmount() > 4 * 1024 * 1024) {
-        std::this_thread::sleep_for(50us);
-        continue;
-      }
-      if (dc->Send(payload)) {
-        state.SkipWithError("send failed");
-        return;
-      }
-      sent += msgSize;
+    if (SendBytes(*dc, payload, kBytesPerIteration)) {
+      state.SkipWithError("send failed");
+      return;
     }
-    std::unique_lock lock(counter->mu);
     // An iteration ends only when the receiver has the bytes, so the time covers delivery and not
     // just queueing.
-    if (!counter->cv.wait_for(lock, 60s, [&] { return counter->bytes >= target; })) {
+    if (!counter->WaitFor(target, 60s)) {
       state.SkipWithError("timed out");
       return;
     }
